RunProcess in the benchmark program is harder to follow than its job warrants. Whether a child's stream is piped, and which one, is worked out from captureOutput and stderrMark in separate conditions. After that, raw descriptors are compared with zero again and again, up to a close at the very end. Please simplify this so that the choice of stream is made once and the pipe's descriptors are looked after in one place. This matters because every child benchmark is measured through this function. Captured output, mark times, exit codes and the handling of a failed pipe must stay as they are.

RunProcess starts a child, optionally captures one of its streams through a pipe, and waits for it. The capture part is the tangled one. The variable piped is chosen from stderrMark alone, so it is STDOUT_FILENO even when nobody asked for output. Whether a pipe exists at all is a second decision, made from captureOutput || !stderrMark.empty() together with the result of pipe().

From there on, the function remembers that second decision only through the values in fds. The loop that sends streams to /dev/null tests fds[0] < 0 before it compares fd with piped, because piped alone would be misleading. The write end is closed behind one check on fds[1], the read loop sits behind a check on fds[0], and the last statement before the return checks fds[0] again to close it.

None of this is wrong today. It is fragile, because a reader has to combine three facts to know what happens to a stream, and a return placed between the pipe call and the final close would leak a descriptor. The code that measures children should be easy to check by eye, since the startup, store, window and frame benchmarks all call RunProcess.

I want a single value that says which stream is captured: standard error when a mark is timed, otherwise standard output when captureOutput is set, otherwise none. A nested conditional expresses that directly, with NO_STREAM for the last case. The precedence matches the present code, where a non-empty stderrMark selects STDERR_FILENO whatever captureOutput says.

The pipe itself becomes a small class, CapturePipe, local to this file. It takes the chosen stream, opens the pipe if there is one to capture, and records the stream only when pipe() succeeds. Its Redirect function adds the child's file actions, CloseWriteEnd drops the parent's copy of the write end, and the destructor closes whatever is still open. The descriptor checks then live beside the descriptors they protect.

I considered splitting RunProcess into plain functions that pass the fds array around. That would shorten the body, but every function would still have to agree on what -1 means in each slot, and the final close would still be a separate duty of the caller. Ownership is the part that repeats, so a type that owns the two ends fits better than a set of functions.

The read loop is the most deeply nested piece, so I move it into a function called ReadOutput, which takes the descriptor, the mark, the start time and the ProcessRun to fill. It keeps searching the whole output so far, because a mark may be split across two reads, and it keeps noting the time only while markSeconds is still 0. I leave the waiting code where it is: it has no descriptor logic, and moving it would gain little.

Take the store benchmark's call, which passes captureOutput as true and no mark. Today piped is 1, the condition on the pipe is true, standard output goes to the pipe and standard error goes to /dev/null. With the new code the chosen stream is STDOUT_FILENO, which is also 1, CapturePipe stores 1 once pipe() succeeds, and Redirect opens /dev/null only for descriptor 2. The child sees the same arrangement.

Now take a call with only argv, as the frame benchmark makes when it prepares a save. Today piped is again 1, but no pipe is opened, so fds[0] stays -1 and the first half of the loop's condition sends both streams to /dev/null. With the new code the chosen stream is NO_STREAM, which is -1 and equals neither 1 nor 2, so both streams go to /dev/null without a special test. The startup benchmark passes false and a mark, and that selects descriptor 2 before and after.

A failed pipe() has to keep its present meaning: the child still runs, both of its streams go to /dev/null, and the output stays empty. That works because the stored stream remains NO_STREAM unless pipe() returns 0, and both descriptors keep their initial -1, so the class adds no pipe actions and closes nothing. The present code likewise relies on pipe() leaving the array alone when it fails.

The order of operations matters for hangs. The parent must close its write end after the spawn and before reading, or the read never sees end of file. I therefore keep that close as an explicit call and do not leave it to the destructor, which would run far too late. CloseWriteEnd sets the descriptor to -1 afterwards, so the destructor can call it again without closing a number that something else may have reused. The pipe is also still drained before wait4, because a child blocked on a full pipe would never exit.

Timing must not shift either. The start reading stays directly before posix_spawn, after the pipe and the file actions are prepared, so their cost remains outside wallSeconds and markSeconds. The read end is still closed only after the wait, now when the CapturePipe object goes out of scope as the function returns. When the spawn fails, the same destructor closes it and run comes back with its defaults.

Two smaller points follow. The class must not be copied, because two objects would then close the same descriptors, so its copy operations are deleted. The comment about the write end mentions the loop below, which is no longer below it, so it has to name ReadOutput instead. RunProcess keeps its signature, and the new helpers sit in an unnamed namespace, so no caller has to change.

A test should pin down the three stream choices with a child that writes different text to each stream: only standard output with captureOutput, only standard error with a mark, and an empty output with neither. It should also pass captureOutput and a mark together and expect standard error. A child that writes more than a pipe holds would guard the order of draining and waiting, and comparing the number of open descriptors before and after repeated runs, including one with a path that does not exist, would guard the ownership.

@@ -52,6 +52,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+constexpr int NO_STREAM = -1;
+
+// The pipe that brings one stream of a child to this process. For NO_STREAM, or if pipe() fails,
+// it has no ends and captures nothing. Ends still open are closed with the object.
+class CapturePipe {
+public:
+    explicit CapturePipe(int stream) {
+        if (stream != NO_STREAM && pipe(fds_) == 0) stream_ = stream;
+    }
+    ~CapturePipe() {
+        CloseWriteEnd();
+        if (fds_[0] >= 0) close(fds_[0]);
+    }
+    CapturePipe(const CapturePipe&) = delete;
+    CapturePipe& operator=(const CapturePipe&) = delete;
+
+    // Has the child write the captured stream to the pipe and whatever is not captured to
+    // /dev/null.
+    void Redirect(posix_spawn_file_actions_t* actions) const {
+        if (stream_ != NO_STREAM) {
+            posix_spawn_file_actions_adddup2(actions, fds_[1], stream_);
+            posix_spawn_file_actions_addclose(actions, fds_[0]);
+            posix_spawn_file_actions_addclose(actions, fds_[1]);
+        }
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+            if (fd != stream_) posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+    void CloseWriteEnd() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // -1 when nothing is captured.
+    int readEnd() const { return fds_[0]; }
+
+private:
+    int fds_[2] = {-1, -1};
+    int stream_ = NO_STREAM;
+};
+
+// Reads fd to its end into run.output. If mark is not empty, run.markSeconds becomes the time
+// from start to its first appearance.
+void ReadOutput(int fd, const std::string& mark, double start, ProcessRun& run) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+        run.output.append(buf, static_cast<size_t>(n));
+        // The whole output so far is searched, since the mark may be split across two reads.
+        if (!mark.empty() && run.markSeconds == 0 && run.output.find(mark) != std::string::npos)
+            run.markSeconds = WallSeconds() - start;
+    }
+}
+}  // namespace
+
 // Blocks until the child ends. argv must not be empty, and argv[0] must be a path, since
 // posix_spawn does not search PATH. If the spawn fails, exitCode stays -1 and the times stay 0.
 ProcessRun RunProcess(const std::vector<std::string>& argv, bool captureOutput, const std::string& stderrMark) {
@@ -59,41 +113,22 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int fds[2] = {-1, -1};
     // One pipe: the child's standard output, or its standard error when a line of it is timed.
-    const int piped = stderrMark.empty() ? STDOUT_FILENO : STDERR_FILENO;
+    CapturePipe capture(!stderrMark.empty() ? STDERR_FILENO : captureOutput ? STDOUT_FILENO : NO_STREAM);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if ((captureOutput || !stderrMark.empty()) && pipe(fds) == 0) {
-        posix_spawn_file_actions_adddup2(&actions, fds[1], piped);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        posix_spawn_file_actions_addclose(&actions, fds[1]);
-    }
-    // Whatever is not piped goes to /dev/null; if no pipe was asked for or pipe() failed, that is
-    // both streams.
-    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
-        if (fds[0] < 0 || fd != piped) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    capture.Redirect(&actions);
     const double start = WallSeconds();
     pid_t pid = -1;
     const int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end before reading, or read would never report end of file
-    // and the loop below would hang.
-    if (fds[1] >= 0) close(fds[1]);
+    // and ReadOutput would hang.
+    capture.CloseWriteEnd();
     if (err == 0) {
-        if (fds[0] >= 0) {
-            char buf[4096];
-            ssize_t n;
-            // The pipe is drained before the wait, because a child blocked on a full pipe would
-            // never exit.
-            while ((n = read(fds[0], buf, sizeof buf)) > 0) {
-                run.output.append(buf, static_cast<size_t>(n));
-                // The whole output so far is searched, since the mark may be split across two
-                // reads.
-                if (!stderrMark.empty() && run.markSeconds == 0 && run.output.find(stderrMark) != std::string::npos)
-                    run.markSeconds = WallSeconds() - start;
-            }
-        }
+        // The pipe is drained before the wait, because a child blocked on a full pipe would never
+        // exit.
+        if (capture.readEnd() >= 0) ReadOutput(capture.readEnd(), stderrMark, start, run);
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
@@ -105,7 +140,6 @@
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
     }
-    if (fds[0] >= 0) close(fds[0]);
     return run;
 }
 
